In the diagnostics form, erasing the results of the selected student removes every record of that student, whatever its class or course. The confirmation question does not say so. A teacher who clicks one of several entries with the same name can believe that only that entry goes, and lose the others for good.

When the selected student has more than one result, the question should say how many will be erased and identify them by program, class and date. A long enumeration should stay short enough to read. With a single result the question should read as it does today.

The form has one list entry per record, and ItemOf builds it from the student's name padded to kNameColumn, with the record behind it. The name comes from the roster by the student number alone, so two records with the same number give two entries that start with the same 50 characters. The record behind the name is probably not shown in the list, so to the teacher the two entries look alike.

EraseDiagnosticData starts from the one selected result, but it passes only the student number to EraseDiagnosticResults. The comment there says what follows: every record of that student goes, whatever its class or course. That scope is deliberate, and the declaration of EraseDiagnosticResults describes the same behaviour. What is missing is that the teacher learns of it before confirming. The words "this student's Diagnostic Test results" fit one result as well as four.

I could narrow the erase to the selected record instead, but that would change what the button does, and EraseDiagnosticResults takes a student number and nothing finer. I could also put the class and date into the visible part of each entry. However, ResultOf reads the first 50 characters back as the student's name, and the form's header documents an item as name plus record, so that would disturb a layout other code may rely on. Making the question explicit touches neither the items nor the erase, and it informs the teacher at the moment when the decision is made.

The details are already in the record. The program code is at offset 0, the class at 2, the student number at 4 and the date at 6 as mmddyy. Only the student number has a named offset today, so I name the other three next to it. DescriptionOf then turns a record into a short line. It copies the code and the class as they stand and only puts slashes into the date, because the question has to identify a result, not interpret it.

To find the affected results I go through AllResults and keep those whose student number equals the selected one. This avoids a second read of the file and names what the teacher has in the list. The comparison has to parse the number as the other places do, so I move the parsing into NumberOf and use it in ItemOf, in the search and in the call that erases. A field "07" and a field " 7" both give 7 and count as the same student. I still have to check that EraseDiagnosticResults also compares parsed numbers, because otherwise the question could announce a different set from the one that is removed.

Take student 7 with two records that begin "C20107031497" and "C20307052097". Under the present lines the question is the name, a blank line and "Are you sure you want to erase this student's Diagnostic Test results?", and a yes removes both. Under the new lines the same text is followed by a blank line, "This erases all 2 results of this student:", "Program C2, class 01, taken 03/14/97" and "Program C2, class 03, taken 05/20/97". If only the first record exists, ErasedResults returns an empty string and the question is identical to the present one.

The additional text goes behind the existing sentence, not between the name and the sentence. The familiar question keeps its place at the top, and anything that looks for that wording still finds it in one piece. The question for all students needs no such addition, since it already says ALL.

A student could have results in many classes, and a message that grows by one line per result may become taller than the screen. I therefore name at most eight results, in the order in which AllResults gives them, and follow them with a count of the rest. With eleven results the first line still says 11, eight descriptions follow, and the last line is "and 3 more". With exactly eight there is no such last line. The total is always stated, so the shortening hides no loss.

DescriptionOf takes the last part of the date from offset 10, so it needs a record that is at least that long. Records are 72 characters by the declared length, and reading the file probably yields whole records only, so I add no separate check here. What the erase does after a yes stays the same: the same number goes to EraseDiagnosticResults and the list is read again. A no still returns before anything is removed.

A test should pin down the question for one result, where the text must equal today's, and for two results of one student beside a result of another student, where the count must be 2 and the other student's result must not appear. Cases with eight and nine results would fix the limit, the latter ending in "and 1 more". It is also worth confirming that after a yes in the second case exactly the other student's record is left, because that ties the announced set to the one that is really erased.

@@ -4,6 +4,8 @@
  * erases the results of all listed students, and another does the same for the one clicked. The
  * click stores the selected record in record_. UpdateStudentList rereads the file, clears that
  * selection and disables the selected buttons, so they are usable only after a click.
+ * Erasing for the selected student takes all records of that student, so the question before it
+ * names them when there is more than one.
  * ShowDiagnosticReport puts report lines into a modal list view.
  */
 #include "records/diagnostic_forms.h"
@@ -25,8 +27,13 @@
 
 constexpr const char* kTitle = "Diagnostic Test Results";
 constexpr int kNameColumn = 50;  // characters of an item in front of the record
-// Offset of the student number in a record.
+// Offsets in a record: program code, class, student number, and the date as mmddyy.
+constexpr std::size_t kProgramPlace = 0;
+constexpr std::size_t kClassPlace = 2;
 constexpr std::size_t kNumberPlace = 4;
+constexpr std::size_t kDatePlace = 6;
+// The question before an erase names up to so many results and counts the rest.
+constexpr std::size_t kNamedResults = 8;
 
 // In pixels: the list on the left, two boxes of buttons on the right.
 constexpr int kListWidth = 300;
@@ -48,17 +55,42 @@
                                       .rowHeight = 18,
                                       .points = 10};
 
+int NumberOf(const std::string& record) {
+  return ParseNumber(record.substr(kNumberPlace, 2));
+}
+
 std::string ItemOf(const std::string& record) {
   // The name comes from the roster by the record's student number; ResultOf later splits the item
   // again at column 50.
-  const int number = ParseNumber(record.substr(kNumberPlace, 2));
-  return Padded(StudentNameFromNumber(number), kNameColumn) + record;
+  return Padded(StudentNameFromNumber(NumberOf(record)), kNameColumn) + record;
 }
 
 DiagnosticResult ResultOf(const std::string& item) {
   // The record is the 72 characters from column 50, and the name is the first 50 characters with
   // the padding trimmed.
   return {item.substr(kNameColumn, kDiagnosticRecordLength), Trimmed(item.substr(0, kNameColumn))};
+}
+
+std::string DescriptionOf(const std::string& record) {
+  // Such as "Program C2, class 01, taken 03/14/97", with the fields as the record has them.
+  return "Program " + record.substr(kProgramPlace, 2) + ", class " +
+         record.substr(kClassPlace, 2) + ", taken " + record.substr(kDatePlace, 2) + "/" +
+         record.substr(kDatePlace + 2, 2) + "/" + record.substr(kDatePlace + 4, 2);
+}
+
+// What the question before an erase adds about the results of the student with this number; ""
+// unless there are several.
+std::string ErasedResults(const std::vector<DiagnosticResult>& results, int number) {
+  std::vector<std::string> erased;
+  for (const DiagnosticResult& result : results)
+    if (NumberOf(result.record) == number) erased.push_back(DescriptionOf(result.record));
+  if (erased.size() < 2) return "";
+  std::string text =
+      "\n\nThis erases all " + std::to_string(erased.size()) + " results of this student:";
+  for (std::size_t i = 0; i < erased.size() && i < kNamedResults; ++i) text += "\n" + erased[i];
+  if (erased.size() > kNamedResults)
+    text += "\nand " + std::to_string(erased.size() - kNamedResults) + " more";
+  return text;
 }
 
 void PlaceChoice(platform::Frame& frame, std::array<platform::Button, 3>& buttons) {
@@ -191,13 +223,15 @@
 
 void DiagnosticsForm::EraseDiagnosticData() {
   const DiagnosticResult result = SelectedResult();
+  const int number = NumberOf(result.record);
   if (!IsSure(kTitle,
               result.studentName +
-                  "\n\nAre you sure you want to erase this student's Diagnostic Test results?"))
+                  "\n\nAre you sure you want to erase this student's Diagnostic Test results?" +
+                  ErasedResults(AllResults(), number)))
     return;
-  // Takes the student number at offset 4, so every record of that student goes, whatever its class
-  // or course.
-  EraseDiagnosticResults(ParseNumber(result.record.substr(kNumberPlace, 2)));
+  // Goes by the student number alone, so every record of that student goes, whatever its class or
+  // course; the question has named them if there are several.
+  EraseDiagnosticResults(number);
   UpdateStudentList();
 }
 
